The serve_file tests check the status, Content-Range, offset and length of a response, but they do not look at the bytes behind its FileBody. A response whose descriptor is closed or belongs to another file would pass, and so would a 304, 412 or 416 that carries a body. The tests should compare the body a client would get for each row of the request table, for a directory's index.html, and for ranges deep in a longer file. They should also show that a body stays readable after its path is replaced or removed, and after another body is destroyed.

The header comment of these tests admits the gap itself: the request table compares status and Content-Range, for 200 and 206 also the offset and length of the FileBody, and "the bytes themselves are not read back". Offset and length are only two numbers. What a client receives also depends on the descriptor that travels with them, and nothing here checks that.

Take a request with "bytes=2-4" against the ten-byte fixture file. Today the test is content with status 206, "bytes 2-4/10", offset 2 and length 3. If the FileBody held a descriptor that was already closed, or one for a different file, those four values would be the same and the test would still pass. With the bytes read back, the same request has to produce "234". A closed descriptor produces an empty string instead, and the comparison fails.

The other statuses have a gap of their own. The body is examined only inside the branch for 200 and 206, so a 416 that also carried the whole file would go unnoticed. The description of status_response says that a 304 and a refused precondition or range are their status alone, without a body. Expecting zero bytes from those answers therefore states an existing contract and does not invent a new one.

I want one helper that answers the question "what would the client get" for any Response. The body is a variant of std::string and FileBody, so bytes_of returns the text when there is text and reads the range when there is a file. The table can then make a single comparison on every row, before the branch that looks at the FileBody fields.

The helper has to read through body.file.fd and not open the path again. Opening the path would only prove that the file on disk is what the fixture wrote, which nobody doubts. The descriptor is the part that serve_file hands over, so it is the part worth testing.

I choose pread over lseek followed by read. pread takes the position as an argument, so the result depends on the FileBody's offset alone and the descriptor's own position is left untouched. A const Response is enough, and the same body can be read twice, which one of the new tests does.

A read may return fewer bytes than requested, so the helper loops until the length is filled. When pread returns 0 or a negative value it stops, and the string is cut to what has arrived. A length that runs past the end of the file, or an unusable descriptor, then shows up as a short string in an ordinary failed comparison. I do not retry on EINTR, because reads from regular files are not normally interrupted that way.

For the expected bytes in the table I considered a further column, but every row would have to repeat what offset and length already say. The fixture text can supply it: content.substr(c.offset, c.length). For "bytes=2-4" that is substr(2, 3), hence "234". The rows with other statuses put 0 in both fields, and substr(0, 0) is the empty string, so the same expression also demands an empty body there. This requires the ten digits to be a named constant of the fixture, which SetUp then writes. The comment on the two fields has to change too, since their zeros now carry a meaning.

Ten bytes are too few to reveal a mistake with larger positions. I add a file of 20000 records of seven bytes, "100000\n" up to "119999\n", 140000 bytes in total. All records differ, so a wrong position cannot give the right answer by accident. Record 9362 starts at 9362 times 7, which is 65534, so "bytes=65534-65540" spans the 16-bit boundary and must yield "109362\n". Both "bytes=139993-" and "bytes=-7" must yield the last record.

The whole of that file is compared as well, but with EXPECT_TRUE on an equality. EXPECT_EQ would print both texts on a failure, and 140000 bytes twice is no help to anybody. The length is checked separately with body_length, so a short body still gives a readable message.

Holding an open descriptor has a consequence that deserves its own test: a response already built must survive a change of the path. If a new file is renamed over file.txt, the earlier whole body still has to read "0123456789" and the earlier range "234", while a new request gets the new text. I use rename and not a write in place, because writing in place would alter the very file the descriptors refer to. After the path is removed, the body obtained last must still be readable, and a further request must be declined.

Ownership is the remaining point. UniqueFd closes its descriptor when the owner goes away, so two responses for the same file must not share a number. The test keeps two bodies alive, checks that their descriptors differ, destroys the first and reads the second. With a shared number, the second read would come back empty or from some unrelated file.

For directories, the present check is the content type and a length of 9. Reading the body back pins it to "<p>hi</p>", so another file of nine bytes would no longer do. I also request "bytes=3-4" from the directory. The declaration of serve_file says that index.html stands in the directory's place, so this should be a 206 with "bytes 3-4/9" and the two bytes "hi".

The existing comparisons of offset, length and headers stay, because they say more precisely what went wrong when a range is computed badly. The only new header is unistd.h, for pread. The header comment must drop its sentence about unread bytes and describe the new tests, while its remark on the last test remains true as long as the new tests go in front of that one. All of the new expectations rest on what the declarations promise, so I expect the current serve_file to meet them without any change.

@@ -2,9 +2,10 @@
  * Runs path mapping and content types over fixed inputs, and serve_file against real files in a
  * temporary directory. The fixture pins a ten-byte file to a known modification second, so that
  * date conditions can be tried at exactly that second and one second before it. The request table
- * compares status and Content-Range, and for 200 and 206 also the offset and length of the
- * FileBody. The bytes themselves are not read back. The last test covers directories and the paths
- * for which serve_file returns nothing.
+ * compares status, Content-Range and the bytes of the body, and for 200 and 206 also the offset
+ * and length of the FileBody. The tests after it read bodies back from a longer file, after the
+ * path was replaced or removed, and after another body of the same file was destroyed. The last
+ * test covers directories and the paths for which serve_file returns nothing.
  */
 #include "main/static_files.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 namespace quarn {
@@ -60,11 +62,12 @@
 protected:
     testing::TempDir dir;
     static constexpr std::time_t modified = 1700000000;  // Tue, 14 Nov 2023 22:13:20 GMT
+    // What file.txt holds: ten bytes, each digit equal to its offset, so "bytes=2-4" stands for
+    // "234" and the size in Content-Range is 10.
+    static constexpr std::string_view content = "0123456789";
 
     void SetUp() override {
-        // Ten bytes, each digit equal to its offset, so "bytes=2-4" stands for "234" and the size
-        // in Content-Range is 10.
-        testing::write_file(dir / "file.txt", "0123456789");
+        testing::write_file(dir / "file.txt", content);
         // Access and modification time, in that order. They are set after the write, which would
         // otherwise leave the current time on the file.
         const struct utimbuf times{modified, modified};
@@ -80,6 +83,26 @@
             if (header.name == name) return header.value;
         }
         return "<none>";
+    }
+
+    // The body as a client would receive it. A FileBody is read through its descriptor and not
+    // through the path, because the descriptor is what serve_file hands over.
+    static std::string bytes_of(const Response& response) {
+        if (const auto* text = std::get_if<std::string>(&response.body)) return *text;
+        const auto& body = std::get<FileBody>(response.body);
+        std::string bytes(body.length, '\0');
+        std::size_t filled = 0;
+        while (filled < bytes.size()) {
+            // pread leaves the descriptor's own position alone, so a body can be read repeatedly.
+            const ssize_t got = ::pread(body.file.fd, bytes.data() + filled, bytes.size() - filled,
+                                        static_cast<off_t>(body.offset + filled));
+            // At the end of the file or on an error the result stays short, and the comparison
+            // in the test fails.
+            if (got <= 0) break;
+            filled += static_cast<std::size_t>(got);
+        }
+        bytes.resize(filled);
+        return bytes;
     }
 };
 
@@ -91,7 +114,8 @@
     struct Case {
         std::vector<Header> headers;
         unsigned status;
-        // Compared only for 200 and 206; the rows with other statuses put 0 here.
+        // Compared with the FileBody for 200 and 206. The rows with other statuses put 0 here,
+        // which stands for their empty body when the bytes are compared.
         std::uint64_t offset, length;
         std::string content_range;
     };
@@ -133,6 +157,7 @@
         ASSERT_TRUE(response) << label;
         EXPECT_EQ(response->status, c.status) << label;
         EXPECT_EQ(header_of(*response, "content-range"), c.content_range) << label;
+        EXPECT_EQ(bytes_of(*response), content.substr(c.offset, c.length)) << label;
         if (c.status == 200 || c.status == 206) {
             // std::get throws when the body holds another alternative, so a 200 or 206 without a
             // FileBody fails the test too.
@@ -145,6 +170,74 @@
     }
 }
 
+TEST_F(serving, ranges_deep_in_a_longer_file) {
+    // Records of seven bytes, "100000\n" to "119999\n", 140000 bytes in all. No two are alike, so
+    // a wrong position cannot yield the right bytes.
+    std::string numbers;
+    for (int i = 0; i < 20000; ++i) numbers += std::to_string(100000 + i) + "\n";
+    testing::write_file(dir / "numbers.txt", numbers);
+
+    const auto whole = serve_file(dir / "numbers.txt", with({}));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200u);
+    EXPECT_EQ(body_length(*whole), numbers.size());
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(bytes_of(*whole) == numbers);
+
+    struct Case {
+        const char* range;
+        const char* content_range;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"bytes=0-6", "bytes 0-6/140000", "100000\n"},
+        {"bytes=65534-65540", "bytes 65534-65540/140000", "109362\n"},  // across 2^16
+        {"bytes=105000-105006", "bytes 105000-105006/140000", "115000\n"},
+        {"bytes=139993-", "bytes 139993-139999/140000", "119999\n"},
+        {"bytes=-7", "bytes 139993-139999/140000", "119999\n"},
+    };
+    for (const auto& c : cases) {
+        const auto part = serve_file(dir / "numbers.txt", with({{"range", c.range}}));
+        ASSERT_TRUE(part) << c.range;
+        EXPECT_EQ(part->status, 206u) << c.range;
+        EXPECT_EQ(header_of(*part, "content-range"), c.content_range) << c.range;
+        EXPECT_EQ(bytes_of(*part), c.bytes) << c.range;
+    }
+}
+
+TEST_F(serving, bodies_outlive_their_path) {
+    const auto whole = serve_file(dir / "file.txt", with({}));
+    const auto part = serve_file(dir / "file.txt", with({{"range", "bytes=2-4"}}));
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(part);
+
+    // Renamed over the old file rather than written into it: the path then leads to a new file,
+    // and the old one lives on only through the open descriptors.
+    testing::write_file(dir / "next.txt", "abcdefghijkl");
+    std::filesystem::rename(dir / "next.txt", dir / "file.txt");
+    EXPECT_EQ(bytes_of(*whole), content);
+    EXPECT_EQ(bytes_of(*part), "234");
+    const auto replaced = serve_file(dir / "file.txt", with({}));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(bytes_of(*replaced), "abcdefghijkl");
+
+    std::filesystem::remove(dir / "file.txt");
+    EXPECT_EQ(bytes_of(*replaced), "abcdefghijkl");
+    EXPECT_FALSE(serve_file(dir / "file.txt", with({})));
+}
+
+TEST_F(serving, bodies_do_not_share_a_descriptor) {
+    auto first = serve_file(dir / "file.txt", with({{"range", "bytes=0-2"}}));
+    const auto second = serve_file(dir / "file.txt", with({{"range", "bytes=7-"}}));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(std::get<FileBody>(first->body).file.fd, std::get<FileBody>(second->body).file.fd);
+    EXPECT_EQ(bytes_of(*first), "012");
+    // Closes the first descriptor; the second body must not notice.
+    first.reset();
+    EXPECT_EQ(bytes_of(*second), "789");
+}
+
 TEST_F(serving, directories_serve_their_index_and_missing_files_decline) {
         std::filesystem::create_directories(dir / "empty");
     testing::write_file(dir / "sub/index.html", "<p>hi</p>");
@@ -154,6 +247,14 @@
     // that of "<p>hi</p>".
     EXPECT_EQ(header_of(*index, "content-type"), "text/html; charset=utf-8");
     EXPECT_EQ(std::get<FileBody>(index->body).length, 9u);
+    EXPECT_EQ(bytes_of(*index), "<p>hi</p>");
+
+    // A range asked of the directory is a range of its index.
+    const auto part = serve_file(dir / "sub", with({{"range", "bytes=3-4"}}));
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->status, 206u);
+    EXPECT_EQ(header_of(*part, "content-range"), "bytes 3-4/9");
+    EXPECT_EQ(bytes_of(*part), "hi");
 
     // A directory without an index declines like a missing file; no listing is made up for it.
     EXPECT_FALSE(serve_file(dir / "empty", with({})));
